AResetIsRefusedUntilTheAddressHoldsACheckedCode can pass its refusal checks when no reply was posted at all, because a missing code also differs from 0. A missing posting or code should fail the test, and the five postings should be confirmed as the expected notifications in order.

The `lastPosted` lambda ignores the result of `runUntil` and, when the wait runs out, returns an empty `nlohmann::ordered_json`. Indexing that value with "code" gives null. An `EXPECT_EQ` against a number notices this, but `EXPECT_NE(lastPosted(1)["code"], 0)` does not, since null differs from 0. That check is meant to prove the server refused a reset without a checked code, yet it is also satisfied if the manager never posts anything. A posted object that lacks "code" gets through in the same way.

Take the first `updatePwdByPhone` call with no posting arriving. Today `runUntil` returns false, nobody looks at it, the object is empty, and the comparison of null with 0 succeeds. With the wait wrapped in `EXPECT_TRUE`, the same situation reports that posting 1 never came, and the check for "code" fails as well. If a refusal is posted with a non-zero code such as 10002, both new expectations hold and the comparison behaves as it does now.

The end of the test has a related weakness. `posted_[4].name` is read even when `lastPosted(5)` has just failed, because that is an `EXPECT` and the test carries on. With fewer than five postings, this reads past the end of the vector. It also checks only the last name, so an earlier posting under the wrong notification goes unnoticed. I collect the names and compare the whole list: reset, check, reset, check, reset. The vector comparison covers the count and the order, still includes the fifth name, and indexes nothing.

I put the wait and code checks inside the lambda, because guarding each call separately would repeat them and a later call could forget them. They have to be `EXPECT` and not `ASSERT`, since the lambda returns a value and a fatal assertion can only return void. I look only for the presence of "code", because the test does not fix which number the server uses for an unchecked address. The lambda's comment has to say that a wait that runs out is now a failure.

@@ -308,10 +308,13 @@
 TEST_F(LoginManagerTest, AResetIsRefusedUntilTheAddressHoldsACheckedCode) {
   KYLoginManager& manager = KYLoginManager::instance();
   // Waits until the given number of postings exists and returns the object of that one, so count 2
-  // reads index 1. If the wait runs out, it returns an empty value.
+  // reads index 1. A wait that runs out and an object without a code fail here: a missing code
+  // reads as null, which differs from 0 and would pass for a refusal below.
   auto lastPosted = [&](std::size_t count) {
-    runUntil([&] { return posted_.size() >= count; });
-    return posted_.size() >= count ? posted_[count - 1].object : nlohmann::ordered_json();
+    EXPECT_TRUE(runUntil([&] { return posted_.size() >= count; })) << "posting " << count << " never came";
+    auto object = posted_.size() >= count ? posted_[count - 1].object : nlohmann::ordered_json();
+    EXPECT_TRUE(object.contains("code")) << "posting " << count << " holds no code";
+    return object;
   };
   manager.updatePwdByPhone("13800138000", "n3w-Pass-3");
   EXPECT_NE(lastPosted(1)["code"], 0);
@@ -334,7 +337,13 @@
   // The code changes from a refusal for lack of a checked captcha to 10002, which shows that the
   // request got past that step.
   EXPECT_EQ(lastPosted(5)["code"], 10002);  // checked, but no account of that number
-  EXPECT_EQ(posted_[4].name, kKyCPResetPasswordNotification);
+  // Comparing the whole list covers the count and the order, and stays safe when a posting is
+  // missing.
+  std::vector<std::string> names;
+  for (const os::Notification& posting : posted_) names.push_back(posting.name);
+  EXPECT_EQ(names, (std::vector<std::string>{kKyCPResetPasswordNotification, kKyCPCheckNotification,
+                                             kKyCPResetPasswordNotification, kKyCPCheckNotification,
+                                             kKyCPResetPasswordNotification}));
 }
 
 // The first argument of the two-argument action is built from the reply's code and message. A null
